The template lists can show a wrong picture or none. A saved icon is shown even when its template was written later, so a changed template, or a new one that took a removed one's name, keeps the old picture. And when the icon cannot be saved, for example because the library folder is read-only, the entry stays empty although its template is fine.

Show the template as it is now in both cases. A newer template that cannot be read should get an empty icon, not the old picture. A saved icon's file should carry its template's modification date. Building icons should still report failure when saving fails.

The saved icon is a cache, but at present nothing ties it to the template it was painted from. ReadSavedIcon opens the icon, checks that it is small enough and is a BMP of the layout's size, and returns it. PageIcon and ObjectIcon paint only when that result is null. The template's own date plays no part, so a well-formed icon is accepted however old it is.

This matters because template names come round again. New templates take the first free number in their folder. If somebody deletes a template's file in a file manager, its icon stays behind, and the next template to get that number inherits a picture of something else. Rewriting a template in place has the same effect. Nothing on the display path ever corrects it, because the icon is neither missing nor damaged.

The second problem is in the rebuild itself. PageIcon calls BuildPageIcon, ignores its result and then calls ReadSavedIcon again. The finished picture reaches the caller only through the disk. If SaveIcon returns false, because "Icons" is a symbolic link or the file cannot be written, the second read finds nothing and the caller gets a null image. The template was read and painted without trouble, and the picture is then thrown away. ObjectIcon does the same.

I treat these as one job, because the first fix depends on the second. If I only rejected outdated icons, a library that cannot be written would get worse: its old icon would be refused, the new one could not be saved, and the list would show nothing where today it shows at least an old picture. The painted image therefore has to be returned directly.

For the age check I compare modification times. IsOutdatedIcon is true only when both times can be read and the template's is strictly later. If either is unavailable, the answer is false and the existing checks decide alone. A missing icon still fails at ReadFileBytes, and an icon whose template has gone is still returned as it is today. Reading a time only queries the file's status, so a pipe in the cache is still not opened here. An alternative would be to store a hash of the template in the icon, but that would mean reading every template just to list it and putting extra data into a plain BMP.

The comparison is "later than" and not "different from". Icons that already exist for templates unchanged since then were saved after those templates and so have later dates. Treating any difference as outdated would repaint all of those once for no gain, and it would reject an icon that somebody placed there deliberately.

The date the file system gives a new icon is not quite the right one to compare with, because it says when the icon was written and not which state of the template it shows. Suppose a template is read at 10:00:00, rewritten at 10:00:01, and its icon is saved at 10:00:02. The icon shows the earlier content but looks newer. A template dated in the future has the opposite problem: its icon would look outdated at every listing until that date passes. StampIcon solves both by giving the saved icon the template's own time.

For that to hold, the time must be taken before the template is read. PaintPageTemplate and PaintObjectTemplate do this and return the time with the picture in a PaintedTemplate. In the example above the icon is stamped 10:00:00 at the latest, the template says 10:00:01, and the next listing repaints it. If the stamp cannot be set, the icon simply keeps the date of its saving, which is still a reasonable basis for the check, so I ignore that error.

Here is the changed template with values. Its icon is dated 10:00 and the template is rewritten at 11:00. Under the present lines ReadSavedIcon returns the 10:00 picture, the isNull test in ObjectIcon is false, and the old picture is shown. Under the new lines 11:00 is later than 10:00, so ReadSavedIcon returns a null image, the template is painted, and the icon is saved and stamped 11:00. At the following listing 11:00 is not later than 11:00, and the saved file is used without painting.

Now take a valid object template in a read-only folder with no icon. Today BuildObjectIcon returns false, the second ReadSavedIcon returns a null image, and so does ObjectIcon. With the new lines SaveIcon still returns false, StampIcon is skipped, and ObjectIcon returns painted.Icon. The cost is that such a template is painted again each time it is listed. The same applies to an outdated icon in a folder like that. I accept this, because a correct picture is worth more than a quick wrong one.

A template that cannot be read leaves PaintedTemplate with a null Icon. SaveIcon now refuses a null image before it does anything else, so no "Icons" folder is made for it, which matches the early return that the two build functions have now. The template is still read once per call, so its reader should report the problem once. When a newer template is unreadable I return the empty icon and do not fall back to the old one. The old picture may belong to a different template, and an empty icon is already what the class promises for an unreadable one.

BuildPageIcon and BuildObjectIcon keep their signatures and the meaning of their result: true only when the icon has been saved. The form that rebuilds a library counts those results, so it must not start counting icons that were only painted. That is why tolerance for a failed save belongs in PageIcon and ObjectIcon alone. The painting helpers are free functions that use the public PaintPage and PaintObject, so the class needs no new members. The class's comment on PageIcon names only missing and unreadable icons, and it should mention outdated ones when that header is next touched.

One limit remains. A template copied into place with an original date earlier than the leftover icon's is not recognised as new. Stamping narrows this, since the leftover then carries its own template's date and not the later date of its saving, but it does not remove it. Rebuilding the library's icons is still the answer there.

Tests should set file times explicitly and not sleep. One should save an icon, replace the template with a shape of another colour and a later time, and expect the new colour from ObjectIcon and equal times on the two files afterwards. One should keep a hand-made icon that is newer than its template and expect it back unchanged. One should make "Icons" a symbolic link to an empty folder and expect BuildObjectIcon to be false, ObjectIcon to give the painted shape, and the linked folder to stay empty. The last should put an unreadable, newer template beside a good icon and expect a null image. The page side deserves at least the first and third of these.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace carvelle::ui {
 
@@ -31,10 +32,32 @@
     return FromFileName(TemplateIconFile(folder, name).string());
 }
 
-// The saved icon when it is a regular file holding a BMP of the layout's size; a pipe or
-// device in the cache is never opened blocking, and a damaged header never sizes a picture.
+// When the file was last written; nothing when the system does not say.
+std::optional<fs::file_time_type> WriteTime(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Whether the template is newer than its icon: it was changed since, or it took the name of
+// a removed one whose icon stayed. A time that is not known says nothing against the icon.
+bool IsOutdatedIcon(const fs::path& folder, const std::string& name) {
+    const std::optional<fs::file_time_type> saved = WriteTime(TemplateIconFile(folder, name));
+    const std::optional<fs::file_time_type> written = WriteTime(folder / name);
+    return saved && written && *written > *saved;
+}
+
+// The saved icon when it is not older than its template and is a regular file holding a BMP
+// of the layout's size; a pipe or device in the cache is never opened blocking, and a
+// damaged header never sizes a picture.
 QImage ReadSavedIcon(const fs::path& folder, const std::string& name,
                      const TemplateIconLayout& layout) {
+    if (IsOutdatedIcon(folder, name)) {
+        return {};
+    }
     std::optional<QByteArray> bytes = ReadFileBytes(IconPath(folder, name), kMaxIconBytes + 1);
     if (!bytes || bytes->size() > kMaxIconBytes) {
         return {};
@@ -46,6 +69,45 @@
         return {};
     }
     return reader.read();
+}
+
+// A template painted as its icon, which is null when the template cannot be read (its reader
+// reported it), and the time the template was written.
+struct PaintedTemplate {
+    QImage Icon;
+    std::optional<fs::file_time_type> Written;
+};
+
+// The time is taken before the template is read: one rewritten while it is being painted is
+// then newer than its icon, and the next listing paints it again.
+PaintedTemplate PaintPageTemplate(TemplateIconPainter& painter, const fs::path& file) {
+    PaintedTemplate painted;
+    painted.Written = WriteTime(file);
+    TPage page;
+    if (ReadPageFile(file.string(), page)) {
+        painted.Icon = ComposeTemplateIcon(kPageTemplateIcon, painter.PaintPage(page));
+    }
+    return painted;
+}
+
+PaintedTemplate PaintObjectTemplate(TemplateIconPainter& painter, const fs::path& file) {
+    PaintedTemplate painted;
+    painted.Written = WriteTime(file);
+    TAutoObject object;
+    if (ReadObjectTemplate(file, object)) {
+        painted.Icon = ComposeTemplateIcon(kObjectTemplateIcon, painter.PaintObject(object));
+    }
+    return painted;
+}
+
+// Gives the icon just saved the time of the template it shows. An icon that cannot take it
+// keeps the time of its saving, which serves nearly as well.
+void StampIcon(const fs::path& folder, const std::string& name,
+               const std::optional<fs::file_time_type>& written) {
+    if (written) {
+        std::error_code ec;
+        fs::last_write_time(TemplateIconFile(folder, name), *written, ec);
+    }
 }
 
 } // namespace
@@ -113,6 +175,10 @@
 
 bool TemplateIconPainter::SaveIcon(const fs::path& folder, const std::string& name,
                                    const QImage& icon) {
+    // A template that cannot be read has no icon, and no folder is made for it.
+    if (icon.isNull()) {
+        return false;
+    }
     // The cache's entries are replaced, never written through: a link at the icon's name
     // or in place of the "Icons" folder must not carry the icon somewhere else.
     const fs::path icons = folder / kIconsFolderName;
@@ -134,26 +200,32 @@
 }
 
 bool TemplateIconPainter::BuildPageIcon(const fs::path& folder, const std::string& name) {
-    TPage page;
-    if (!ReadPageFile((folder / name).string(), page)) {
-        return false;
-    }
-    return SaveIcon(folder, name, ComposeTemplateIcon(kPageTemplateIcon, PaintPage(page)));
+    const PaintedTemplate painted = PaintPageTemplate(*this, folder / name);
+    if (!SaveIcon(folder, name, painted.Icon)) {
+        return false;
+    }
+    StampIcon(folder, name, painted.Written);
+    return true;
 }
 
 bool TemplateIconPainter::BuildObjectIcon(const fs::path& folder, const std::string& name) {
-    TAutoObject object;
-    if (!ReadObjectTemplate(folder / name, object)) {
-        return false;
-    }
-    return SaveIcon(folder, name, ComposeTemplateIcon(kObjectTemplateIcon, PaintObject(object)));
+    const PaintedTemplate painted = PaintObjectTemplate(*this, folder / name);
+    if (!SaveIcon(folder, name, painted.Icon)) {
+        return false;
+    }
+    StampIcon(folder, name, painted.Written);
+    return true;
 }
 
 QImage TemplateIconPainter::PageIcon(const fs::path& folder, const std::string& name) {
     QImage icon = ReadSavedIcon(folder, name, kPageTemplateIcon);
     if (icon.isNull()) {
-        BuildPageIcon(folder, name);
-        icon = ReadSavedIcon(folder, name, kPageTemplateIcon);
+        const PaintedTemplate painted = PaintPageTemplate(*this, folder / name);
+        // An icon that cannot be saved is still shown; it is painted again the next time.
+        if (SaveIcon(folder, name, painted.Icon)) {
+            StampIcon(folder, name, painted.Written);
+        }
+        icon = painted.Icon;
     }
     return icon;
 }
@@ -161,8 +233,12 @@
 QImage TemplateIconPainter::ObjectIcon(const fs::path& folder, const std::string& name) {
     QImage icon = ReadSavedIcon(folder, name, kObjectTemplateIcon);
     if (icon.isNull()) {
-        BuildObjectIcon(folder, name);
-        icon = ReadSavedIcon(folder, name, kObjectTemplateIcon);
+        const PaintedTemplate painted = PaintObjectTemplate(*this, folder / name);
+        // As for a page: the picture does not depend on the cache taking it.
+        if (SaveIcon(folder, name, painted.Icon)) {
+            StampIcon(folder, name, painted.Written);
+        }
+        icon = painted.Icon;
     }
     return icon;
 }
